Saving a webcam snapshot over an existing picture can destroy that picture. The JPEG is written straight into the target file, and when the write fails, whatever stands under that name is deleted, so the user ends up with neither the old picture nor the new one.

A failed save should leave the earlier picture as it was and no partial file beside it. A save should succeed only when the complete JPEG has been written; otherwise it returns false with the existing save error. It is acceptable that overwriting then needs a folder in which new files can be created.

SaveFrameAsJpeg hands filePath directly to frame.SaveFile, and if that returns false it calls wxRemoveFile on the same path. For a new name this is sensible, because it clears away a half-written file. For a name that already holds a picture it is destructive: opening the file for writing probably truncates it at once, and the cleanup then deletes what is left.

The cause is that one path plays two roles. It is the place where unfinished data is written and also the place where the finished picture belongs. The cleanup cannot tell a half-written snapshot from a picture that the user already had. As long as both share a name, no change to the error branch alone can give the old picture back.

There is a second weakness in the same call. The only evidence of success is the boolean from SaveFile, and no line here compares the number of bytes written with the size of the JPEG. The image library buffers its output, so a short write near the end may well go unreported. I have not confirmed that for the library version in use, but I do not want the result to depend on it.

I therefore split the save into three steps: compress the frame in memory, write the bytes to a separate file in the same folder, and rename that file to the wanted name. The target is not touched by the first two steps. Most failures, such as an encoder error, a folder that refuses new files or a full disk, happen in those steps and so leave the old picture alone.

The obvious smaller fix is to skip wxRemoveFile when the target existed beforehand. That would keep a file under the name, but its contents would be the truncated new JPEG and not the earlier picture. Reading the old file into memory and writing it back after a failure is no better, because the write back can fail for the same reason as the first write. wxTempFile offers a similar replacement, but as far as I remember it can leave its temporary file behind when the final step fails, so I prefer a small class whose cleanup I control.

EncodeJpeg sets the quality and saves into a wxMemoryOutputStream. The quality stays 75, now named kJpegQuality, so the picture should come out as it does today. The function copies the stream into a byte vector and treats an empty result as a failure. Knowing the exact size in advance is what makes the later check possible, and one compressed frame is small enough to hold in memory for a moment.

PartFile owns the temporary file. Its Write creates the file and requires three things: the count returned by wxFile::Write equals the size of the vector, Flush succeeds, and Close succeeds. All three matter, because a full disk can show up as a short count or only when the data is flushed or the file is closed. Its Commit renames the file with wxRenameFile, which overwrites an existing target by default.

Cleanup belongs in the destructor and not in each failure branch. m_bCreated becomes true only when the file was really created, and Commit clears it after a successful rename. If writing or renaming fails, the destructor closes the file and removes it. If creation itself fails, there is nothing of ours to delete, so nothing is removed.

As an example, take photo.jpg with an existing picture of 80000 bytes and a new JPEG of 60000 bytes, where the disk accepts only 20000 bytes. Under the present lines, if SaveFile reports the failure, wxRemoveFile deletes photo.jpg and the 80000 bytes are gone. Under the new lines photo.jpg.part receives 20000 bytes, the comparison of 20000 with 60000 fails, the part file is removed, and photo.jpg still has its 80000 bytes. The caller gets false with kCaptureFail and kCannotSave.

The temporary name needs some care, because the user could have a file called photo.jpg.part. UnusedPartPath starts with that name and moves on to photo.jpg.part2, then photo.jpg.part3, until it finds one that is free. Creating the file without the overwrite argument also makes wxFile refuse a name that appears between the check and the creation. The temporary file stays in the target's folder so that the rename normally remains within one file system; a system temporary folder might be on another one, where the final step becomes a copy that can fail halfway.

This approach has a few costs that I accept. Overwriting now needs a folder that allows new files, whereas writing in place probably needed only a writable target. During the save the disk has to hold both pictures. The replacement is also a new file, so it gets the default permissions of a new file and does not inherit special ones from the old picture, and a symbolic link at that name would be replaced and not followed. For snapshots in a picture folder these seem far better than losing a picture.

The rest of the contract stays put. The checks ahead of the save keep their order, so a missing encoder still gives kNoEncoder, a stopped capture still returns false without setting an error, and a frame that never arrives still gives kNoBuffer. None of these paths creates a file, because PartFile is constructed only after ReadFrame has succeeded. The windows that take snapshots test only the boolean at the call, so they need no change.

I keep kCaptureFail for every save failure, although CaptureResultFromErrno exists and the start of a capture uses it. Deriving a code from errno here would give callers different values for a failure they can already see, and it would not make the picture any safer.

Tests should first save over an existing JPEG and check that the result loads with the size of the frame and that no part file remains. A failing case can use a directory as the target: the part file is written, the rename fails, the directory survives, and the folder holds no leftover file. Another case should make the folder read-only with a picture inside, then check that the bytes of that picture are unchanged and the error text is kCannotSave; it has to be skipped when the tests run with administrator rights. Last, a file that already exists as photo.jpg.part must keep its contents when photo.jpg is saved.

@@ -3,14 +3,20 @@
  * or a JPEG file. StartCapture lists the devices, opens the chosen one and takes over its frame
  * size; after that the preview and the snapshot both read through the shared buffer m_frame, until
  * StopCapture empties it. A reported failure goes through SetError, whose code and text stay until
- * the next failure, since a success does not reset them.
+ * the next failure, since a success does not reset them. A snapshot is compressed in memory and
+ * written to a part file beside its target, which it replaces only when it is complete, so a
+ * failed snapshot does not cost the picture that was there before.
  */
 #include "records/pictures/WebCamCapture.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <vector>
+#include <wx/file.h>
 #include <wx/filefn.h>
 #include <wx/log.h>
+#include <wx/mstream.h>
 
 namespace imaging {
 
@@ -18,6 +24,12 @@
 
 // How long a snapshot waits for a first frame of a capture that has just started.
 constexpr int kFirstFrameWaitMs = 2000;
+
+// The JPEG quality of a snapshot, from 0 to 100.
+constexpr int kJpegQuality = 75;
+
+// Added to the name of a snapshot while it is being written.
+const char* const kPartSuffix = ".part";
 
 const char* const kNoDevice = "No video capture device was detected!";
 const char* const kDeviceNotFound = "The chosen video capture device is no longer connected!";
@@ -33,6 +45,64 @@
 const char* const kNoEncoder = "GdiPlus error: unable to get image/jpeg encoder!";
 const char* const kNoBuffer = "GetCurrentBuffer failed!";
 const char* const kCannotSave = "GdiPlus error: unable to save bitmap!";
+
+// The path a snapshot is written to before it gets its final name. It lies in the same folder, so
+// that the rename stays within one file system, and it passes over files that already exist.
+wxString UnusedPartPath(const wxString& filePath) {
+    wxString partPath = filePath + kPartSuffix;
+    for (int number = 2; wxFileExists(partPath); ++number)
+        partPath = filePath + kPartSuffix + wxString::Format("%d", number);
+    return partPath;
+}
+
+// Compresses the image in memory, so that a failure of the encoder touches no file and the exact
+// size is known before anything is written.
+bool EncodeJpeg(wxImage& image, std::vector<std::uint8_t>& jpeg) {
+    image.SetOption(wxIMAGE_OPTION_QUALITY, kJpegQuality);
+    wxMemoryOutputStream stream;
+    if (!image.SaveFile(stream, wxBITMAP_TYPE_JPEG) || !stream.IsOk())
+        return false;
+    jpeg.resize(stream.GetSize());
+    return !jpeg.empty() && stream.CopyTo(jpeg.data(), jpeg.size()) == jpeg.size();
+}
+
+// The file that holds a snapshot until it is complete. Commit gives it the name of the target;
+// without a successful Commit the destructor removes it again.
+class PartFile {
+public:
+    explicit PartFile(const wxString& targetPath)
+        : m_targetPath(targetPath), m_partPath(UnusedPartPath(targetPath)) {}
+    ~PartFile() {
+        // Some systems refuse to remove a file that is still open.
+        m_file.Close();
+        if (m_bCreated)
+            wxRemoveFile(m_partPath);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool Write(const std::vector<std::uint8_t>& bytes) {
+        m_bCreated = m_file.Create(m_partPath);
+        if (!m_bCreated)
+            return false;
+        // A full disk shows as a short count, or only when the data is flushed or the file closed.
+        return m_file.Write(bytes.data(), bytes.size()) == bytes.size() && m_file.Flush() && m_file.Close();
+    }
+
+    // Replaces a file that already has the name of the target.
+    bool Commit() {
+        if (!wxRenameFile(m_partPath, m_targetPath))
+            return false;
+        m_bCreated = false;
+        return true;
+    }
+
+private:
+    wxString m_targetPath;
+    wxString m_partPath;
+    wxFile m_file;
+    bool m_bCreated = false; // the part file exists and is ours to remove
+};
 
 } // namespace
 
@@ -176,6 +246,8 @@
     return true;
 }
 
+// Overwriting needs a folder that allows new files, because the snapshot is first written beside
+// the picture it replaces.
 bool CWebCamCapture::SaveFrameAsJpeg(const wxString& filePath) {
     if (!FindJpegEncoder()) {
         SetError(kCaptureFail, kNoEncoder);
@@ -190,10 +262,11 @@
         SetError(kCaptureFail, kNoBuffer);
         return false;
     }
-    frame.SetOption(wxIMAGE_OPTION_QUALITY, 75);
-    // A failed write leaves no half-written snapshot behind.
-    if (!frame.SaveFile(filePath, wxBITMAP_TYPE_JPEG)) {
-        wxRemoveFile(filePath);
+    // A failed write leaves no half-written snapshot behind: the part file removes itself, and an
+    // earlier picture under filePath is not touched before the new one is complete.
+    std::vector<std::uint8_t> jpeg;
+    PartFile part(filePath);
+    if (!EncodeJpeg(frame, jpeg) || !part.Write(jpeg) || !part.Commit()) {
         SetError(kCaptureFail, kCannotSave);
         return false;
     }
